A person who edits a set-up file by hand has to type the channel bit rate as a plain number of up to eight digits, where one zero too many or too few is easy to miss. Let Bitrate also be given in thousands or millions, such as 64k or 2.5M. The same limits should apply. Plain numbers should read as before, and saved files should keep the plain number.

In kChannelKeys the rate is an IntegerKey on S::Bitrate, limited afterwards by LimitBitRate. An integer key understands decimal text, and by the contract of the key table a text that does not convert leaves the member as it was. So if the set-up holds 1000000 and someone writes Bitrate=2.5M, the channel should stay at 1000000, and nothing tells the operator that the line had no effect. The comment above the table already expects hand-edited files, and the rate is the field with the longest numbers, so it is the one where a unit helps most.

I want to leave the reading of plain numbers exactly as it is. Replacing the integer key with a text key would mean redoing the decimal conversion and the writing here, with a risk of small differences for files that exist today. Teaching the shared integer kind about units would affect every record that uses it, including fields where 2k makes no sense. The table offers a better way: a text key may decline to be written. A second entry for Bitrate, placed directly after the integer one, can handle only texts that end in k or M, in either case, and ignore the rest. Because it comes second, it also decides the value if the integer conversion accepts the leading digits of such a text.

I parse the digits with integers instead of a floating-point conversion, so the result is exact and does not depend on the locale's decimal point. For 2.5M, the 2 gives 2000000 and the 5 after the point adds 500000, which makes 2500000. 64k gives 64000. Digits finer than one bit per second are dropped, so 1.2345k gives 1234. The whole part is held at kMaxBitRate after each digit, so a long number cannot overflow: 30M becomes 25000000.

The final limit needs no change. Limits run once the whole section has been read, so LimitBitRate sees the rate together with the input code from the same file. 20M with an input code of 15 to 24 therefore comes down to 12500000, just as 20000000 does. A text that ends in a unit but is otherwise malformed, such as 1.2.3M, -5M or a lone M, stores nothing from the new entry, so its result is whatever the integer key left. A space before the unit is accepted.

Saving still goes through the integer key alone, so a file loaded with 2.5M is written back as 2500000 and the unit is not preserved. A test should pin down 64k, 2.5M and a lower-case m, the limit for 30M and for 20M with a halved code, a malformed text that keeps the earlier rate, and a save that writes the plain number.

@@ -40,6 +40,45 @@
   setup.Bitrate = std::clamp(setup.Bitrate, kMinBitRate, MaxBitRateForCode(setup.PcmInputCode));
 }
 
+// A rate typed by hand with a unit: "64k" or "2.5M", in either case. Any other text, a plain number
+// included, is left to the integer key. Digits finer than one bit per second are dropped.
+void ReadRateWithUnit(S& setup, const AnsiString& text) {
+  const AnsiString trimmed = text.Trim();
+  if (trimmed.IsEmpty()) return;
+  int32_t unit = 0;
+  switch (trimmed[trimmed.Length()]) {
+    case 'k':
+    case 'K': unit = 1000; break;
+    case 'm':
+    case 'M': unit = 1000000; break;
+    default: return;
+  }
+  const AnsiString number = trimmed.SubString(1, trimmed.Length() - 1).Trim();
+  int32_t rate = 0;
+  int32_t place = unit;  // what the last digit after the point is worth
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (char c : number.str()) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return;
+    anyDigit = true;
+    const int32_t digit = c - '0';
+    if (inFraction) {
+      place /= 10;
+      rate += digit * place;
+    } else {
+      rate = std::min(rate * 10 + digit * unit, kMaxBitRate);  // held here so that it cannot overflow
+    }
+  }
+  if (anyDigit) setup.Bitrate = rate;
+}
+
+// The rate is always saved as a plain number, by the integer key.
+bool NoRateWithUnit(const S&, AnsiString&) { return false; }
+
 // In the record's field order. The index fields are limited to the panels'
 // lists as they are read; a hand-edited or foreign file must not send the
 // card what no panel can set.
@@ -48,6 +87,7 @@
     IntegerKey("InputImpedence", &S::InputImpedence).Clamped(0, kImpedanceCount - 1),
     IntegerKey("InputSelect", &S::InputSelect).Clamped(0, kPcmSimSource - 1),  // the PCM simulator is a flag
     IntegerKey("Bitrate", &S::Bitrate).LimitedBy(LimitBitRate),
+    TextKey<S>("Bitrate", ReadRateWithUnit, NoRateWithUnit),  // the same key with a unit; read only
     IntegerKey("PcmInputCode", &S::PcmInputCode).Clamped(0, kPcmCodeCount - 1),
     IntegerKey("PcmOutputCode", &S::PcmOutputCode).Clamped(0, kPcmCodeCount - 1),
     IntegerKey("PcmTapeOutput", &S::PcmTapeOutput).Clamped(0, kPcmCodeCount - 1),
